Each graphics state parameter of an ExtGState is spelled out in three lists that must agree: the flags for what is used, the code that decides whether a content changes it, and the code that writes its keys. If one of them is missed when a parameter is added or altered, the program still compiles and the parameter is silently left out or wrongly written. We want the rule for when a parameter is written and the keys that it sets to stand together, once per parameter. The dictionaries must come out exactly as today, with objects requested in the same order.

The present code treats a graphics state parameter in three steps that are kept apart. `UsedParameters` holds one bool per parameter, nine in all. `FindUsed` sets these bools from the start of the content and from the states. `MakeExtGState` then tests each bool again and writes the keys that belong to it. Nothing but discipline ties a line in one of these lists to its partners in the other two.

The weakness lies in how a mistake shows itself. Suppose someone adds a field to `UsedParameters` and a branch to `MakeExtGState` but forgets the line in `FindUsed`. The bool keeps its initial false, the branch is never taken, and everything compiles. The parameter is then missing from every dictionary, and a viewer simply keeps the value that was in force before. A swapped name, such as testing `fillAlpha` where `strokeAlpha` is meant, is just as quiet.

What a maintainer needs to know about one parameter is small: whether the start of the content forces it to be written, whether a given state changes it, and which keys it sets. I want these three facts next to each other. Reviewing the soft mask, for example, then means reading one short passage instead of matching names across two functions and a struct.

I therefore let `FindUsed` return the functions that write the used parameters, in place of a set of flags. A local helper `add` takes the three facts: a bool for the forced case, a predicate on a state, and a `ParameterWriter`. It keeps the writer when the bool is true or when the predicate holds for some state. `MakeExtGState` becomes a loop that calls each kept writer with the dictionary and the state. The struct of flags has no purpose any more and disappears.

I considered a constant table of plain function pointers at namespace scope. It would work, but such pointers cannot capture anything, so `maker`, `nested` and the default state would have to be passed through every entry, including the many that ignore them. With `std::function`, only the mask writer captures `nested` and only the halftone writer captures `maker`. The cost is at most nine small objects per call of `MakeExtGStates`, which is negligible beside building the dictionaries.

Another tempting form is to handle one parameter completely before the next, filling it into the dictionaries of all states at once. That would remove the stored list, but it would change the order of side effects. Today the mask of a state is requested from `nested` before its halftones are passed to `SetHalftones`, and both happen before the next state is touched. `maker` and `nested` probably create objects on request, so a different order could give different object numbers in the file. I keep states in the outer loop and parameters in the inner one, and the `add` calls follow the order of the present branches.

The forced cases need care because they are not uniform. Outside `ContentStart::Page`, overprint, overprint mode and halftones are always written, and one local bool, `isUnknown`, now states that for the three of them. `TR2` is forced only when the start is `ContentStart::Nested` and the content has no transfer functions of its own. The present code evaluates that inside the branch for starts other than `Page`, but `Nested` already implies this, so the condition can stand alone.

`TR2` is also the one parameter that no state carries, so its predicate always returns false. I prefer that to a special path beside `add`, because every parameter then has the same form and the forced condition visibly is the only reason for writing it. `OP` and `op` remain one parameter with two keys: if either `stroke` or `fill` is set in some state, both keys are written in every state, exactly as now.

Comparisons with the default stay comparisons with a default-constructed `ExtGState` for the blend mode and both alphas. I do not write `1.0f` or `Normal` into the predicates, since that would duplicate the defaults. The predicates run only while `FindUsed` runs, so they may refer to its local `initial`. The writers outlive that call, so they must not capture anything local to it. The two that capture take references to `maker` and `nested`, which belong to the caller of `MakeExtGStates` and are still alive when the loop runs.

As a first example, take a `Page` start with a single state whose `nonzero` is true and everything else default. Today `FindUsed` sets only `overprintMode`, and `/gs0` gets `/Type` and `/OPM 1`. With the new lines, the predicate for `nonzero` is the only one that holds and nothing is forced, so the list has one writer and `/gs0` again gets `/Type` and `/OPM 1`.

As a second example, take a `Group` start with two states, the first all default and the second with a `fillAlpha` of 0.5. Today the start sets the flags for overprint, its mode and halftones, the second state sets `fillAlpha`, and `TR2` stays out because the start is not `Nested`. Both dictionaries carry `/OP`, `/op`, `/OPM`, `/ca` and `/HT`, with `/ca` 1 in the first and 0.5 in the second. The new list holds four writers in that order, and running them over both states gives the same keys and values.

An empty list of states also works. `std::any_of` over nothing is false, so only forced parameters are kept, and the loop in `MakeExtGStates` then has no state to write them for. The category has no `gs` entries, as before.

For callers nothing moves. `MakeExtGStates` keeps its signature, and both the resources writer and the test helper that builds written states call it with the same five arguments. The changes in signature concern `FindUsed` and `MakeExtGState`, which are internal to this source file. The comment at the top gains a sentence saying where a parameter is described, because that is the first thing someone adding one will look for. A new parameter probably still has to take part in the comparison of states as well, and that is a separate question from writing it.

Tests should pin down the result rather than the structure. Useful cases are the two examples above, a `Nested` start with and without transfer functions to check `/TR2`, and two states of which only one has a soft mask, so that the other must say `/None`. A case with only `stroke` set should check that `/op` false is present beside `/OP` true. A state with both a mask and halftones would guard the order of requests, if the tests can observe object numbers.

@@ -4,6 +4,7 @@
  * MakeExtGStates writes each state as `/gsN`, all with the same keys as chosen by FindUsed, so any
  * one `gs` sets every parameter that some state changes, whatever was in force before. Transfer
  * functions go into one `/tr` entry, and foreign parameter dictionaries are added as `/fpN`.
+ * FindUsed describes each parameter in one place: when it is written and which keys it sets.
  */
 #include "pdf/writer/content/ext_g_state.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/halftone_definition.h"
 #include "pdf/matrix_numbers.h"
@@ -25,47 +28,8 @@
 namespace
 {
 
-/// The parameters that the states of a content change.
-struct UsedParameters
-{
-    bool overprint = false;
-    bool overprintMode = false;
-    bool blendMode = false;
-    bool fillAlpha = false;
-    bool strokeAlpha = false;
-    bool alphaIsShape = false;
-    bool softMask = false;
-    bool halftones = false;
-    bool transferFunctions = false;
-};
-
-// A parameter is used when some state differs from the default ExtGState in it.
-UsedParameters FindUsed(const std::vector<ExtGState>& states, ContentStart start, bool hasTransferFunctions)
-{
-    const ExtGState initial;
-    UsedParameters used;
-    // Outside a page start the values in force are unknown, so overprint, its mode and halftones
-    // are always written.
-    if (start != ContentStart::Page) {
-        used.overprint = true;
-        used.overprintMode = true;
-        used.halftones = true;
-        // `TR2 /Default` is written only for a Nested start with no transfer functions of its own;
-        // a Group keeps those of the content around it.
-        used.transferFunctions = start == ContentStart::Nested && !hasTransferFunctions;
-    }
-    for (const ExtGState& state : states) {
-        used.overprint = used.overprint || state.stroke || state.fill;
-        used.overprintMode = used.overprintMode || state.nonzero;
-        used.blendMode = used.blendMode || state.blending.blendMode != initial.blending.blendMode;
-        used.fillAlpha = used.fillAlpha || state.blending.fillAlpha != initial.blending.fillAlpha;
-        used.strokeAlpha = used.strokeAlpha || state.blending.strokeAlpha != initial.blending.strokeAlpha;
-        used.alphaIsShape = used.alphaIsShape || state.blending.alphaIsShape;
-        used.softMask = used.softMask || state.blending.softMask;
-        used.halftones = used.halftones || state.halftones;
-    }
-    return used;
-}
+/// Sets the keys of one parameter in the dictionary of a state.
+using ParameterWriter = std::function<void(QPDFObjectHandle& dictionary, const ExtGState& state)>;
 
 // The real is made from AppendFloat's text, so the number in the dictionary matches how numbers
 // are written elsewhere.
@@ -99,42 +63,78 @@
     }
 }
 
-// The keys depend on `used` alone, so every state of a content gets the same set.
-QPDFObjectHandle MakeExtGState(const ExtGState& state, const UsedParameters& used, ObjectMaker& maker,
-                               NestedWriter& nested)
+// The writers of the used parameters, in the order in which each state calls them. A parameter is used
+// when the start of the content forces it or when some state differs from the default ExtGState in it.
+// The writers refer to `maker` and `nested`, and to nothing else outside of themselves.
+std::vector<ParameterWriter> FindUsed(const std::vector<ExtGState>& states, ContentStart start,
+                                      bool hasTransferFunctions, ObjectMaker& maker, NestedWriter& nested)
+{
+    const ExtGState initial;
+    std::vector<ParameterWriter> used;
+    const auto add = [&](bool isForced, const auto& isChanged, ParameterWriter write) {
+        if (isForced || std::any_of(states.begin(), states.end(), isChanged)) {
+            used.push_back(std::move(write));
+        }
+    };
+
+    // Outside a page start the values in force are unknown, so overprint, its mode and halftones
+    // are always written.
+    const bool isUnknown = start != ContentStart::Page;
+    add(isUnknown, [](const ExtGState& state) { return state.stroke || state.fill; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/OP", QPDFObjectHandle::newBool(state.stroke));
+            dictionary.replaceKey("/op", QPDFObjectHandle::newBool(state.fill));
+        });
+    add(isUnknown, [](const ExtGState& state) { return state.nonzero; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/OPM", QPDFObjectHandle::newInteger(state.nonzero ? 1 : 0));
+        });
+    add(false,
+        [&](const ExtGState& state) { return state.blending.blendMode != initial.blending.blendMode; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/BM", MakeBlendMode(state.blending.blendMode));
+        });
+    add(false,
+        [&](const ExtGState& state) { return state.blending.fillAlpha != initial.blending.fillAlpha; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/ca", MakeAlpha(state.blending.fillAlpha));
+        });
+    add(false,
+        [&](const ExtGState& state) { return state.blending.strokeAlpha != initial.blending.strokeAlpha; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/CA", MakeAlpha(state.blending.strokeAlpha));
+        });
+    add(false, [](const ExtGState& state) { return state.blending.alphaIsShape; },
+        [](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/AIS", QPDFObjectHandle::newBool(state.blending.alphaIsShape));
+        });
+    // A state without a mask writes `/None`, which turns off a mask set by an earlier state.
+    add(false, [](const ExtGState& state) { return state.blending.softMask != nullptr; },
+        [&nested](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            dictionary.replaceKey("/SMask", state.blending.softMask
+                                                ? nested.GetMask(state.blending.softMask, state.maskMatrix)
+                                                : QPDFObjectHandle::newName("/None"));
+        });
+    add(isUnknown, [](const ExtGState& state) { return state.halftones != nullptr; },
+        [&maker](QPDFObjectHandle& dictionary, const ExtGState& state) {
+            SetHalftones(dictionary, state.halftones.get(), maker);
+        });
+    // No state has transfer functions. `TR2 /Default` is written only for a Nested start with none of its
+    // own; a Group keeps those of the content around it.
+    add(start == ContentStart::Nested && !hasTransferFunctions, [](const ExtGState&) { return false; },
+        [](QPDFObjectHandle& dictionary, const ExtGState&) {
+            dictionary.replaceKey("/TR2", QPDFObjectHandle::newName("/Default"));
+        });
+    return used;
+}
+
+// The parameters depend on `used` alone, so every state of a content says the same ones.
+QPDFObjectHandle MakeExtGState(const ExtGState& state, const std::vector<ParameterWriter>& used)
 {
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    if (used.overprint) {
-        dictionary.replaceKey("/OP", QPDFObjectHandle::newBool(state.stroke));
-        dictionary.replaceKey("/op", QPDFObjectHandle::newBool(state.fill));
-    }
-    if (used.overprintMode) {
-        dictionary.replaceKey("/OPM", QPDFObjectHandle::newInteger(state.nonzero ? 1 : 0));
-    }
-    if (used.blendMode) {
-        dictionary.replaceKey("/BM", MakeBlendMode(state.blending.blendMode));
-    }
-    if (used.fillAlpha) {
-        dictionary.replaceKey("/ca", MakeAlpha(state.blending.fillAlpha));
-    }
-    if (used.strokeAlpha) {
-        dictionary.replaceKey("/CA", MakeAlpha(state.blending.strokeAlpha));
-    }
-    if (used.alphaIsShape) {
-        dictionary.replaceKey("/AIS", QPDFObjectHandle::newBool(state.blending.alphaIsShape));
-    }
-    if (used.softMask) {
-        // A state without a mask writes `/None`, which turns off a mask set by an earlier state.
-        dictionary.replaceKey("/SMask", state.blending.softMask
-                                            ? nested.GetMask(state.blending.softMask, state.maskMatrix)
-                                            : QPDFObjectHandle::newName("/None"));
-    }
-    if (used.halftones) {
-        SetHalftones(dictionary, state.halftones.get(), maker);
-    }
-    if (used.transferFunctions) {
-        dictionary.replaceKey("/TR2", QPDFObjectHandle::newName("/Default"));
+    for (const ParameterWriter& write : used) {
+        write(dictionary, state);
     }
     return dictionary;
 }
@@ -194,10 +194,11 @@
                                 const boost::optional<OrvDoc::TransferFunctionSet>& transferFunctions,
                                 ContentStart start, ObjectMaker& maker, NestedWriter& nested)
 {
-    const UsedParameters used = FindUsed(states, start, transferFunctions.has_value());
+    const std::vector<ParameterWriter> used =
+        FindUsed(states, start, transferFunctions.has_value(), maker, nested);
     QPDFObjectHandle category = QPDFObjectHandle::newDictionary();
     for (std::size_t index = 0; index < states.size(); ++index) {
-        category.replaceKey("/gs" + std::to_string(index), MakeExtGState(states[index], used, maker, nested));
+        category.replaceKey("/gs" + std::to_string(index), MakeExtGState(states[index], used));
     }
     if (transferFunctions) {
         QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
